The tests for a PUSH that is closed early, and for a PUSH whose send fails, open their conversation with a CTG attach. An ISC conversation that lost parts at CLOSE, or left its output run open after a failed part, would pass both of them. The failure test also looks only at the modes and at which requests had null data, so a wrong or repeated part would go unnoticed.

Please have both behaviours checked on CTG and on ISC, and have the failure cases also state which data reached the connector before the push stopped.

CloseWaitsForThePushOfItsTask and ClosesItsRunAndStops both make their CONVERSE call with CtgAttach("PUSH", "abcdefgh") and leave the isc argument of Call and Close at its default, false. They therefore exercise the region as a CTG client reaches it. AcknowledgesAndSendsTheDataAsAThreePartOutput, in contrast, is already a TEST_P over a bool and chooses between P2PRequest and CtgAttach.

The difference matters because the two kinds take different routes to a push. The request is parsed differently, and the output differs too: on CTG every piece is a packet of its own, while on ISC the bytes go as they are. PushParts takes no kind, so the sending itself is probably shared, and I expect both behaviours to hold on ISC already. That is a property worth pinning down, because a later change that treats the kinds differently at CLOSE or after a failure would slip past these two tests.

The second weakness is in what the failure test compares. It collects mode and nullData from each request and compares those two vectors. Take the case where part 1 fails: the expected modes are 1, 1, 0 and the expected null flags are false, false, true. A region that sent "abc" twice and then the empty closing part would produce exactly those vectors and pass. With the data compared as well, the same case expects "abc" and "def", and the repeated part fails the test.

For the CLOSE test, the existing Push fixture fits as it is: it derives from RegionTest and carries the bool that I need. Turning the test into a TEST_P of Push is simpler than writing an ISC twin, which would duplicate the hook and its reasoning about who waits for whom. The hook needs no change, since it looks up the task by its token and FindTask takes nothing else. Only the request and the two isc arguments vary. I also place the instantiation of Push after this test, so that it stands below both tests that it covers.

The failure test already has a parameter, FailureCase, so here the protocol has to be combined with it. I could add a bool to FailureCase, but then each of the three cases would be written out twice with identical expectations. A std::tuple of the case and the bool, produced by Combine with Bool, says more directly that the expectations do not depend on the protocol. That gives six instances from three written cases, and the file needs the tuple header.

I read the tuple with std::get into two named locals instead of a structured binding. The hook is a lambda that captures by reference and uses failure.failingPart, and lambda capture of structured bindings is not supported equally well by all compilers. An ordinary reference and an ordinary bool avoid the question.

Three tests now need the same choice between a P2P request and a CTG attach, so I give that choice a small helper, PushRequest, and let the acknowledgement test use it too. The comment that explains the bool moves to the helper. The requests stay the same: PushRequest("abcdefgh", true) returns P2PRequest("PUSH", "abcdefgh"), and with false it returns the CTG attach that the tests send today.

The empty closing part needs care when the data is collected. It has no bytes, so on CTG there is no packet whose header could be read, and handing it to PushedData would be wrong. The loop therefore takes data only from requests whose nullData is false. The position of the empty part remains checked by the nullData vector, so skipping it here hides nothing. The request that fails does count, because the recorder stores a request before it plays the hook that returns -1.

This gives concrete expectations for "abcdefgh", which is cut into "abc", "def" and "gh". If part 0 fails, the data is "abc" alone, followed by the empty part with mode 0. If part 1 fails, it is "abc" and "def", again followed by the empty part. If part 2 fails, all three parts are there and no empty part follows, because the failing request was itself the closing one with mode 0. These lists are the same on ISC and CTG once PushedData has unwrapped the CTG packet.

All the present checks stay: the count of three after CLOSE, the modes, the null flags and the empty log. What someone running the tests will notice is the naming. The CLOSE test now belongs to the Push suite instead of RegionTest and runs once for each protocol, and the failure cases run as six instances instead of three. A filter that spells out the old full name of the CLOSE test would have to be adjusted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "platform/region/push.h"
 #include "platform/region/tasks.h"
@@ -51,14 +52,20 @@
     return ApplicationData(packet.body);
 }
 
+// One program is reached through either protocol: true builds a P2P request, false a CTG attach.
+// Call and Close take the same bool to pick the matching kind constant.
+Bytes PushRequest(const std::string &data, bool isc)
+{
+    return isc ? P2PRequest("PUSH", data) : CtgAttach("PUSH", data);
+}
+
+// The parameter is true for ISC and false for CTG.
 class Push : public RegionTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Push, AcknowledgesAndSendsTheDataAsAThreePartOutput)
 {
     const bool isc = GetParam();
-    // One program is reached through either protocol: true builds a P2P request, false a CTG
-    // attach, and Call picks the matching kind constant.
-    const Reply reply = Call(CONVERSE, 0, isc ? P2PRequest("PUSH", "abcdefgh") : CtgAttach("PUSH", "abcdefgh"), isc);
+    const Reply reply = Call(CONVERSE, 0, PushRequest("abcdefgh", isc), isc);
     ASSERT_EQ(reply.result, 0);
     EXPECT_EQ(reply.function, REPLY_OPEN);
     EXPECT_EQ(isc ? Text(reply.bytes) : ApplicationData(ReadCtgReply(reply.bytes).body),
@@ -87,11 +94,10 @@
     EXPECT_THAT(host.Logs(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CtgAndIsc, Push, ::testing::Bool());
-
-TEST_F(RegionTest, CloseWaitsForThePushOfItsTask)
-{
-    const Reply reply = Call(CONVERSE, 0, CtgAttach("PUSH", "abcdefgh"));
+TEST_P(Push, CloseWaitsForThePushOfItsTask)
+{
+    const bool isc = GetParam();
+    const Reply reply = Call(CONVERSE, 0, PushRequest("abcdefgh", isc), isc);
     // The first part is held until CLOSE has taken the task away; CLOSE must
     // then still wait for the other two parts.
     const uint32_t token = reply.taskToken;
@@ -106,55 +112,69 @@
         }
         return 0;
     });
-    Close(token);
+    Close(token, isc);
     // The count is read with no WaitFor in between, so a part sent after CLOSE returned would be
     // missing here.
     EXPECT_EQ(pushes.Requests().size(), 3u) << "CLOSE returned while its push was still sending";
 }
 
-// failingPart counts callbacks from zero. The two vectors list what the recorder must hold
-// afterwards, with the failing request and the empty closing part included.
+INSTANTIATE_TEST_SUITE_P(CtgAndIsc, Push, ::testing::Bool());
+
+// failingPart counts callbacks from zero. The modes and nullData vectors list what the recorder
+// must hold afterwards, with the failing request and the empty closing part included. The data
+// vector lists what the requests carried, the failing one included, without the empty closing part.
 struct FailureCase {
     size_t failingPart;
     std::vector<int32_t> modes;
     std::vector<bool> nullData;
+    std::vector<std::string> data;
 };
 
-class FailedPush : public RegionTest, public ::testing::WithParamInterface<FailureCase> {};
+// The bool is true for ISC and false for CTG, as in Push.
+class FailedPush : public RegionTest, public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 // A part that fails leaves no run of the connector's open: an empty last
 // part closes it, and nothing else of the output is sent.
 TEST_P(FailedPush, ClosesItsRunAndStops)
 {
-    const FailureCase &failure = GetParam();
+    const FailureCase &failure = std::get<0>(GetParam());
+    const bool isc = std::get<1>(GetParam());
     std::atomic<size_t> seen = 0;
     // The post-increment gives every request its own number, so exactly one fails and the closing
     // part after it gets 0. The hook is in place before the call, so part 0 is covered too. Its
     // references to locals stay good because CLOSE waits for the push.
     pushes.SetHook([&](const Pushed &) { return seen++ == failure.failingPart ? -1 : 0; });
-    const Reply reply = Call(CONVERSE, 0, CtgAttach("PUSH", "abcdefgh"));
+    const Reply reply = Call(CONVERSE, 0, PushRequest("abcdefgh", isc), isc);
     // No WaitFor is possible with one fixed count, as the number of requests differs by case; the
     // test relies on CLOSE to end the push.
-    Close(reply.taskToken);
+    Close(reply.taskToken, isc);
     const std::vector<Pushed> requests = pushes.Requests();
     std::vector<int32_t> modes;
     std::vector<bool> nullData;
+    std::vector<std::string> data;
     for (const Pushed &pushed : requests) {
         modes.push_back(pushed.mode);
         nullData.push_back(pushed.nullData);
+        // The empty closing part has no bytes, so on CTG there is no packet to read.
+        if (!pushed.nullData)
+            data.push_back(PushedData(pushed, isc));
     }
     EXPECT_EQ(modes, failure.modes);
     EXPECT_EQ(nullData, failure.nullData);
+    EXPECT_EQ(data, failure.data);
     EXPECT_THAT(host.Logs(), IsEmpty()) << "the connector reports a failed send";
 }
 
 // If part 0 fails, its mode 1 has left a run open, so a null part with mode 0 follows and "def"
 // and "gh" are not sent. If part 2 fails, it was itself the closing part with mode 0, so nothing
 // follows it and no null data is seen.
-INSTANTIATE_TEST_SUITE_P(Parts, FailedPush,
-                         ::testing::Values(FailureCase{0, {1, 0}, {false, true}},
-                                           FailureCase{1, {1, 1, 0}, {false, false, true}},
-                                           FailureCase{2, {1, 1, 0}, {false, false, false}}));
+// The expectations are the same for both protocols.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FailedPush,
+    ::testing::Combine(::testing::Values(FailureCase{0, {1, 0}, {false, true}, {"abc"}},
+                                         FailureCase{1, {1, 1, 0}, {false, false, true}, {"abc", "def"}},
+                                         FailureCase{2, {1, 1, 0}, {false, false, false}, {"abc", "def", "gh"}}),
+                       ::testing::Bool()));
 
 TEST_F(RegionTest, APushBeginsOnlyWhenTheTasksPreviousPushIsOver)
 {
